A tank standing right against a wall can shoot through it. When a wall in the line of fire touches the tank's front edge, or overlaps it slightly, the shot ignores that wall and carries on to whatever lies behind, including the other tank. The same happens with an opponent pressed against the muzzle: the shot passes through and scores nothing. Walls and the opponent must stop a shot at point-blank range, with a point-blank hit counting for points and damage like any other. Obstacles behind the shooter must still not matter, and shots across open space must behave as they do today.

InLine does two jobs today. It checks whether a candidate crosses the shooter's centre line, and it reports a signed gap from the shooter's front edge to the candidate's facing edge. It returns true for a candidate behind the shooter as well, so both callers have to separate ahead from behind themselves, and they do it with Gap > 0. That test is the cause of the problem, because it treats a gap of exactly 0, and any small negative gap, in the same way as an obstacle behind the tank.

Take a shooter facing left with Left 100 and Width 40, and a wall on its centre line with Left 60 and Width 40. The wall's right edge is at 100, so gap is 100 - 60 - 40, which is 0. The loop rejects the wall and Nearest keeps its earlier value. If the other tank stands behind that wall with Left 10 and Width 40, its gap is 50. With no other wall nearer, the target condition accepts it, so the shooter gets 100 points and the target loses health through a wall that the shooter is touching.

The other tank suffers from the same test in reverse. If it stands at Left 60 with Width 40, and so touches the shooter, its gap is 0 and the hit branch is skipped. The closest possible shot is therefore the one that cannot hit.

The smallest fix would be to change Gap > 0 to Gap >= 0 in both callers. That covers exact contact but not overlap. Positions are floats with fractions, and an Image with stretch off takes the size of each new picture. A tank has a separate sprite per direction, so turning beside a wall can probably push its box a few pixels into that wall. ControlFire is called straight from the key handler, so a shot can probably come before the next tick separates the two. With the wall at Left 65 instead of 60, gap is -5, and a >= 0 test would still let the shot through.

Accepting every negative gap is no answer either. A shooter facing right with Left 100 and Width 40 has its front edge at 140. A wall behind it with Left 0 and Width 40 gives a gap of -140. The sign alone cannot tell an overlapped obstacle in front from one at the back, and a tolerance of a few pixels would only be a guess about sprite sizes.

The far edge of the candidate does settle it. An obstacle is ahead when its far edge lies beyond the shooter's front edge in the direction of fire. For direction 1 that means l < s.L, and for direction 3 it means that l + w is greater than s.L + s.W. Directions 2 and 4 use t and h against s.T and s.H in the same way. I put this check into InLine, which then returns true only for a candidate ahead, and I raise a negative gap to 0 before returning. Both callers can then drop Gap > 0 and simply compare distances.

With these rules the wall at Left 60 gives l < s.L and a gap of 0, so Nearest becomes 0, and the tank behind it with gap 50 fails Gap <= Nearest. The wall at Left 65 computes -5, which is raised to 0, and it blocks the shot as well. The touching tank at Left 60 now gives gap 0 and is hit: the shooter gets its 100 points and the target's health goes down. The wall at Left 0 behind the shooter facing right has its right edge at 40, which is not beyond 140, so it is still rejected.

Shots over a distance keep their results. Any candidate with a positive gap also has its far edge beyond the front edge, so it passes the new check, and I keep the gap expressions and their order of operations so that the rounding is identical. The centre-line test is untouched, which means that a wall running alongside the tank without crossing its centre line still does not block. If a wall and the target both come out at 0, the existing <= favours the tank, which matches the rule in the opening comment that the target is hit when it is no farther away.

Two limits deserve a thought. A candidate whose far edge is level with or short of the front edge, such as one lying wholly inside the shooter's box, is not ahead, and I accept that because the shot starts at the front edge. A point-blank shot also leaves Nearest at 0, so the drawn shot line probably has zero length. I expect the drawing to cope with that, but it should be checked once on screen.

Tests should pin down, for each of the four directions, a touching wall with the other tank behind it, where score and health stay unchanged, and a touching opponent, which takes the hit. One case should overlap the front edge by a few pixels, and another should overlap the rear edge and not block. An ordinary shot with a positive gap should keep its present line and score. The comments on InLine and at the top need to describe the new meaning, since a candidate behind no longer yields true with a negative gap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An instant shot along the tank's direction: it stops at the nearest wall in
-// line, or at the other tank when that is no farther away.
+// line, or at the other tank when that is no farther away. Whatever already
+// touches or overlaps the tank's front edge stops the shot right there.
 #include <cstdint>
 
 #include "battle/form1.h"
@@ -15,9 +16,12 @@
   float L, T, W, H;
 };
 
-// Whether `candidate` lies across the shooter's centre line for `direction`,
-// and if so its gap: the distance from the shooter's front edge to the
-// candidate's facing edge, positive only for a candidate ahead.
+// Whether `c` lies ahead of the shooter, across its centre line for
+// `direction`, and if so its gap: the distance from the shooter's front edge
+// to the facing edge of `c`. Ahead means that the far edge of `c` is beyond
+// the front edge, so something that touches or overlaps the front edge counts
+// too, with a gap of 0. The gap is never negative; it is left alone when the
+// answer is no.
 bool InLine(std::int16_t direction, const Box& s, const toolkit::Image& c, float& gap) {
   const float l = c.Left, t = c.Top, w = c.Width, h = c.Height;
   switch (direction) {
@@ -26,22 +30,35 @@
       const float cy = static_cast<float>(double(s.T) + double(s.H) / 2);
       const float bottom = static_cast<float>(double(t) + double(h));
       if (!(t < cy && cy < bottom)) return false;
-      gap = direction == 1 ? static_cast<float>(double(s.L) - l - w)
-                           : static_cast<float>(double(l) - s.L - s.W);
-      return true;
+      if (direction == 1) {
+        if (!(l < s.L)) return false;
+        gap = static_cast<float>(double(s.L) - l - w);
+      } else {
+        if (!(double(l) + double(w) > double(s.L) + double(s.W))) return false;
+        gap = static_cast<float>(double(l) - s.L - s.W);
+      }
+      break;
     }
     case 2:
     case 4: {
       const float cx = static_cast<float>(double(s.L) + double(s.W) / 2);
       const float right = static_cast<float>(double(l) + double(w));
       if (!(l < cx && cx < right)) return false;
-      gap = direction == 2 ? static_cast<float>(double(s.T) - t - h)
-                           : static_cast<float>(double(t) - s.T - s.H);
-      return true;
+      if (direction == 2) {
+        if (!(t < s.T)) return false;
+        gap = static_cast<float>(double(s.T) - t - h);
+      } else {
+        if (!(double(t) + double(h) > double(s.T) + double(s.H))) return false;
+        gap = static_cast<float>(double(t) - s.T - s.H);
+      }
+      break;
     }
     default:
       return false;  // no direction yet: nothing is in line
   }
+  // An overlap stops the shot at the front edge, not inside the shooter.
+  if (gap < 0) gap = 0;
+  return true;
 }
 
 }  // namespace
@@ -61,11 +78,11 @@
 
   float Gap = 0;
   for (const toolkit::Image& wall : WallImage) {
-    if (InLine(S.Direction, s, wall, Gap) && Gap > 0 && Gap < Nearest) Nearest = Gap;
+    if (InLine(S.Direction, s, wall, Gap) && Gap < Nearest) Nearest = Gap;
   }
 
   const bool TargetInLine = InLine(S.Direction, s, Image1[other], Gap);
-  if (TargetInLine && Gap > 0 && Gap <= Nearest) {
+  if (TargetInLine && Gap <= Nearest) {
     Nearest = Gap;
     AddPoints(S.Score, 100);
     O.Health = static_cast<std::int16_t>(O.Health - (S.PowerShot == -1 ? 100 : 50));
